When a table header is refused because of one field, the message says little: it does not tell which descriptor is at fault or where it sits, and a damaged field name goes into the text as raw bytes. Refused definitions for new tables are just as vague. Please make field errors give the field's number, and its offset when reading a file. Wrong lengths and decimals should come with the permitted values, and stored names must stay readable. A missing terminator should say how far reading got. What is accepted and the error codes stay the same; only message texts change.

The messages about fields in the header code are the weak part. When parsing refuses a descriptor, the user reads something like "поле SUM має неприпустиму довжину 30" and nothing more. That names the field and the bad value, but not what would be right, nor where in the file the value stands.

The position matters most exactly when the file is damaged. If the name itself is garbage, the name identifies nothing, and the case "поле без імені" gives no clue at all about which descriptor has no name. Somebody with a hex viewer has to count descriptors by hand. The parser knows the answer at that moment, because pos holds the start of the descriptor it is reading.

There is a second problem with the names. The parser copies the stored bytes into f.name with assign and then concatenates f.name directly into the message. The Error type promises UTF-8 in its message, and a stored name can contain any byte except zero. A name holding control bytes or bytes from a single-byte Cyrillic code page therefore produces text that is unreadable or not valid UTF-8. The kind byte in the neighbouring message already goes through printable, so the file treats one byte carefully and the whole name carelessly.

On the building side, makeDbfHeader checks length and decimals in one long condition and answers "Неприпустимий розмір поля" plus the name. A developer who gives a numeric field of length 5 four decimals has to read the condition to learn which half failed. With an empty name the other message shows an empty pair of quotes, which does not tell which definition is meant.

I want the extra detail inside the message text and nowhere else. A structured error with a field index and an offset would be richer, but Error carries a code and a message, and other code builds on that. Callers pass the Result around and tests are meant to look at the code, so the message is the right place for facts meant for a person.

To word things the same way on both sides, I use a few small helpers in the anonymous namespace. descriptorPlace derives the number from pos alone, so no separate counter can drift from the loop. allowedRange words a range, with a special form when the range has one value, because "від 1 до 1" reads badly. allowedLength and allowedDecimals put the kind in front of it. The length limit still comes from maxLength, so the text cannot disagree with the check.

For names, printableName runs each byte through printable and wraps the hex form in angle brackets. Without the brackets, the bytes N, A, 1, E would read NA0x01E, where it is unclear how much is escape and how much is name. With them the result is NA<0x01>E. A real angle bracket in a name is not escaped, which I accept because this is a hint for a person and is never read back. Only the message uses this form; f.name keeps the stored bytes, so lookups by name are unaffected.

In makeDbfHeader I leave the name as it is. It comes from the program's own definitions and not from a file, so it is probably text in the source encoding already, and escaping it would make a mistaken Cyrillic name harder to recognise.

Take a concrete case: the third descriptor is SUM, kind N, with a length byte of 30. The present lines give "поле SUM має неприпустиму довжину 30". Assuming maxLength returns 20 for N, which I should confirm, the new lines give "поле SUM має неприпустиму довжину 30, для типу N дозволено від 1 до 20 (опис № 3, зміщення 96)". The code is still Damaged.

For building, take a definition QTY, Numeric, length 5, decimals 4, second of three. Today the condition finds 4 >= 5 - 1 and returns "Неприпустимий розмір поля QTY". Afterwards the text continues with " (поле 2 з 3): десяткових знаків 4, для типу N довжиною 5 дозволено від 0 до 3". To say that, I split the condition and compute the largest number of decimals first. For numeric kinds it is the length minus 2, raised to 0 when the length is 1; for other kinds it is 0. That accepts and refuses exactly what the old expression does: zero decimals always pass once the length is good, and a negative count always fails.

The two sides have different limits for decimals, and I keep them different. Parsing accepts any count below the length, so an N field of length 5 with 4 decimals is readable, while building refuses it. That is why allowedDecimals takes the upper limit as an argument. Sharing one rule would either refuse files that open today or let new tables be laxer.

One existing text has to be reworded and not just extended. Parsing says "має більше десяткових знаків, ніж довжина" even when the two numbers are equal, because the check is f.decimals >= f.length. For length 5 and 5 decimals that sentence is false. The new text states the count as inadmissible and gives the range from 0 to 4, which is correct for the equal case too. The other field messages keep their old wording as the beginning.

The missing terminator is not the fault of one descriptor, but it raises the same question of where reading stopped. I add the number of descriptors read, the offset reached and the stated header size. If three descriptors are read and the header size is 128, the user sees 3, 128 and 128, which suggests a size that leaves no room for the terminator. A size slightly above the offset points to leftover bytes instead.

Callers should not notice anything except the text. The fuzz target discards the result, and the grid test builds a character field of 20 and a numeric field of 6, both without decimals, which still pass. Tests should pin down the codes for each refusal, the number and offset for a bad descriptor that is not the first, the escaped form of a name containing byte 1, and the building limit at length 5 with 3 and 4 decimals. A numeric field of length 1 with 1 decimal is worth a case as well, since it reaches the "дозволено лише 0" wording on both sides.

@@ -83,12 +83,58 @@
     return buf;
 }
 
+// Shows a stored field name byte by byte. A byte that is not printable ASCII comes out as hex in
+// angle brackets, so the bytes N, A, 1, E read NA<0x01>E and the message stays valid UTF-8.
+std::string printableName(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        const std::string shown = printable(c);
+        if (shown.size() == 1)
+            out += shown;
+        else
+            out += "<" + shown + ">";
+    }
+    return out;
+}
+
+// Tells which descriptor starts at pos, counting from 1. With a 32-byte prefix and 32-byte
+// descriptors, position 96 gives "опис № 3, зміщення 96".
+std::string descriptorPlace(std::size_t pos)
+{
+    const std::size_t number = (pos - kPrefixSize) / kDescriptorSize + 1;
+    return "опис № " + std::to_string(number) + ", зміщення " + std::to_string(pos);
+}
+
+// Words the permitted values from least to most; a range of one value reads "дозволено лише 1".
+std::string allowedRange(int least, int most)
+{
+    if (least == most)
+        return "дозволено лише " + std::to_string(least);
+    return "дозволено від " + std::to_string(least) + " до " + std::to_string(most);
+}
+
+// The lengths a kind may have, taken from maxLength so that the text and the check agree.
+std::string allowedLength(FieldKind kind)
+{
+    return "для типу " + std::string(1, static_cast<char>(kind)) + " " + allowedRange(1, maxLength(kind));
+}
+
+// The decimals a field may have. The caller gives the upper limit, because building a header is
+// stricter than parsing one.
+std::string allowedDecimals(FieldKind kind, int length, int most)
+{
+    return "для типу " + std::string(1, static_cast<char>(kind)) + " довжиною " + std::to_string(length) + " " +
+           allowedRange(0, most);
+}
+
 }  // namespace
 
 // Checks run in this order: the fixed prefix, the version byte, and a header size that fits one
 // descriptor and the terminator and lies within the file. Then each descriptor, the terminator,
 // field lengths adding up to the record size, and a file that holds every promised record. Damage
-// and unsupported versions or kinds give different error codes.
+// and unsupported versions or kinds give different error codes. An error found in one descriptor
+// also gives the number of that descriptor and its offset in the file.
 Result<DbfHeader> parseDbfHeader(std::string_view bytes, std::uint64_t fileSize, const std::string& fileName)
 {
     auto damaged = [&fileName](const std::string& why) {
@@ -124,6 +170,10 @@
     int offset = 1;
     std::size_t pos = kPrefixSize;
     bool terminated = false;
+    // For damage within one descriptor: the reason, then the place of the descriptor being read.
+    auto damagedField = [&damaged, &pos](const std::string& why) {
+        return damaged(why + " (" + descriptorPlace(pos) + ")");
+    };
     while (pos < h.headerSize) {
         if (static_cast<char>(p[pos]) == kTerminator) {
             terminated = true;
@@ -141,28 +191,39 @@
             ++nameLen;
         f.name.assign(reinterpret_cast<const char*>(d), nameLen);
         if (f.name.empty())
-            return damaged("поле без імені");
+            return damagedField("поле без імені");
+        // Only for messages; the field itself keeps the name as stored.
+        const std::string shownName = printableName(f.name);
         const char kind = static_cast<char>(d[11]);
         if (!knownKind(kind)) {
-            return makeError(ErrorCode::Unsupported, "Файл " + fileName + ": поле " + f.name + " має непідтримуваний тип " +
-                                                         printable(kind));
+            return makeError(ErrorCode::Unsupported, "Файл " + fileName + ": поле " + shownName +
+                                                         " має непідтримуваний тип " + printable(kind) + " (" +
+                                                         descriptorPlace(pos) + ")");
         }
         f.kind = static_cast<FieldKind>(kind);
         f.length = d[16];
         f.decimals = d[17];
-        if (f.length == 0 || f.length > maxLength(f.kind))
-            return damaged("поле " + f.name + " має неприпустиму довжину " + std::to_string(f.length));
+        if (f.length == 0 || f.length > maxLength(f.kind)) {
+            return damagedField("поле " + shownName + " має неприпустиму довжину " + std::to_string(f.length) + ", " +
+                                allowedLength(f.kind));
+        }
         // For numeric kinds the decimals must be fewer than the length; the decimals byte of other
         // kinds is not checked.
-        if (f.numeric() && f.decimals > 0 && f.decimals >= f.length)
-            return damaged("поле " + f.name + " має більше десяткових знаків, ніж довжина");
+        if (f.numeric() && f.decimals > 0 && f.decimals >= f.length) {
+            return damagedField("поле " + shownName + " має неприпустиму кількість десяткових знаків " +
+                                std::to_string(f.decimals) + ", " +
+                                allowedDecimals(f.kind, f.length, f.length - 1));
+        }
         f.offset = offset;
         offset += f.length;
         h.fields.push_back(std::move(f));
         pos += kDescriptorSize;
     }
-    if (!terminated)
-        return damaged("заголовок не має ознаки кінця опису полів");
+    if (!terminated) {
+        return damaged("заголовок не має ознаки кінця опису полів (прочитано описів: " +
+                       std::to_string(h.fields.size()) + ", зміщення " + std::to_string(pos) + ", розмір заголовка " +
+                       std::to_string(h.headerSize) + ")");
+    }
     if (h.fields.empty())
         return damaged("таблиця не має полів");
     if (offset != h.recordSize) {
@@ -189,11 +250,26 @@
     DbfHeader h;
     int offset = 1;
     for (const auto& s : definitions) {
-        if (s.name.empty() || s.name.size() > 10)
-            return makeError(ErrorCode::Invalid, "Неприпустиме ім'я поля \"" + s.name + "\"");
-        if (s.length <= 0 || s.length > maxLength(s.kind) || s.decimals < 0 ||
-            (s.decimals > 0 && (!(s.kind == FieldKind::Numeric || s.kind == FieldKind::Float) || s.decimals >= s.length - 1)))
-            return makeError(ErrorCode::Invalid, "Неприпустимий розмір поля " + s.name);
+        // Which definition is meant, counting from 1, e.g. " (поле 2 з 3): ".
+        const std::string place = " (поле " + std::to_string(h.fields.size() + 1) + " з " +
+                                  std::to_string(definitions.size()) + "): ";
+        if (s.name.empty() || s.name.size() > 10) {
+            return makeError(ErrorCode::Invalid, "Неприпустиме ім'я поля \"" + s.name + "\"" + place +
+                                                     "довжина в байтах " + std::to_string(s.name.size()) + ", " +
+                                                     allowedRange(1, 10));
+        }
+        if (s.length <= 0 || s.length > maxLength(s.kind)) {
+            return makeError(ErrorCode::Invalid, "Неприпустимий розмір поля " + s.name + place + "довжина " +
+                                                     std::to_string(s.length) + ", " + allowedLength(s.kind));
+        }
+        // A numeric field of length 1 or 2 has no room for decimals, and other kinds never have any.
+        const bool numeric = s.kind == FieldKind::Numeric || s.kind == FieldKind::Float;
+        const int mostDecimals = numeric ? std::max(0, s.length - 2) : 0;
+        if (s.decimals < 0 || s.decimals > mostDecimals) {
+            return makeError(ErrorCode::Invalid, "Неприпустимий розмір поля " + s.name + place + "десяткових знаків " +
+                                                     std::to_string(s.decimals) + ", " +
+                                                     allowedDecimals(s.kind, s.length, mostDecimals));
+        }
         DbfField f{s.name, s.kind, s.length, s.decimals, offset};
         offset += s.length;
         h.fields.push_back(std::move(f));
